The note test promises that notes take no click and stay on the screen, but it proves only part of that. It asks which widget lies under the note without ever clicking there, so a note that swallowed the press would still pass. It tries the window past the screen's right edge only. It also never checks that a note goes away at the next click or key. Please make the test press a real mouse button on the note, check that the note goes at a click, Escape and Tab, and cover the left edge too. These are what users meet when a note pops up while they work.

The opening comment of this test says that the notes take no click and stay on the screen. Both statements are checked only in part. For the click, the last check of `noteCoversNothing` calls `form.childAt(at.center())` and compares the result with the viewport of `Panel1`. For the screen, the single column `nearScreenEdge` moves the window past the right edge and nowhere else.

The `childAt` check is useful, but it is only a question about the widget tree. It tells me which widget Qt would choose for a mouse event at that point. It sends no event, so it says nothing about what happens to the press on its way. `TTransientNote` also overrides `eventFilter`, and its contract is that a press reaches whatever lies under it. If that filter returned true for a press, `childAt` would still name the right viewport while the user's click was lost.

The same contract says that a note goes at the next key or click, or with Escape. In `noteCoversNothing` the note is still up when the last check ends, and nothing after that check makes it go. A note that stayed until its time ran out would therefore pass, although it would be in the user's way just when they carry on working.

For the click I want an event that takes the normal route. `QTest::mouseClick` with `form.windowHandle()` hands the press to the window, and Qt then picks the receiving widget as it does for a real mouse. Sending the event straight to the viewport would skip that choice and prove much less. To see the arrival, I put a small event filter on the viewport that counts `MouseButtonPress` and always returns false, so the preview box still handles the press itself.

I considered assigning `OnMouseDown` of `Panel1` instead, because every `TControl` has that member. However, this would rest on the memo raising that event for a press in its viewport, which I would still have to check. It would also test the memo's event plumbing rather than the note. The filter depends on nothing but Qt. It is constructed after the form and so is destroyed before it, and Qt drops a destroyed filter by itself.

As an example, take the "copied" row. Today its last step compares `childAt` with the viewport and ends with the note visible. With the click added, the counter starts at 0, one left click at `at.center()` has to bring it to exactly 1, and `note->isVisible()` has to be false afterwards. If the note's filter ate the press, the counter would stay at 0 and the row would fail, whereas today it passes.

The visibility check after the click is a plain `QVERIFY`, not a retrying one. A retrying check waits for several seconds, and a note that merely timed out could satisfy it. `QTest` processes the events of a click sent to a window before it returns, so the note should already be hidden at that point. That assumes dismissing hides the note at once, which is probably so, since the class has a plain `Dismiss()` and one basic timer.

The keys get a short test of their own, because placement does not matter there and the five existing combinations would only repeat it. It shows a "copied" note, sends a key through the window handle so that it reaches the focused control, and expects the note to be gone. Escape is named separately in the contract, and Tab stands for an ordinary key that a user might press next. Since one form serves both keys, the second round also shows that a dismissed note comes up again for the next message.

For the edges, a boolean can no longer say what a row wants, so the column becomes a small enumeration with `None`, `Left` and `Right`. Two booleans would allow a row that asks for both edges at once. The type needs `Q_DECLARE_METATYPE` outside the unnamed namespace to be safe as a test column in any Qt version. The four rows without an edge and the right edge row keep their names and their meaning.

The left position should not simply mirror the right one. The right row puts half of the form's width outside. On the left, half of the form could hide the whole preview box, depending on where the box stands, and then there would be no visible part for the note to lie in. I therefore place the middle of `Panel1` at the edge, using `InForm`, which already gives its position in the form's coordinates.

With numbers: say the available area starts at 0 and is 1280 wide, the form is 600 wide, and the middle of the preview box is at x = 200. The right row moves the form to 1279 + 1 - 300 = 980, the same as now. The left row moves it to -200, an x that no present row can produce with these numbers. A note centred in the whole box would then have its left half at negative x, and `screen.contains(global)` would reject it. Clipped to the visible part, the note passes.

The branch that checks the screen has to apply to both edge rows, and the full size hint stays required for the rows without an edge. I do not assert that the window really ended up past the edge, because a window manager may move it, and the check on the note holds either way. The click runs in the edge rows as well, since the middle of the note has to be on the screen there. The opening comment also needs to mention the click that goes through and the note that goes away.

@@ -1,6 +1,6 @@
 // The notes of the real window at every scale factor the program supports:
-// they lie over no control nor the preview's literal, take no click, and stay
-// on the screen.
+// they lie over no control nor the preview's literal, let a click through to
+// the preview box, go at the next click or key, and stay on the screen.
 #include "app/form1.h"
 #include "app/transientnote.h"
 #include "framework/application.h"
@@ -8,7 +8,9 @@
 #include "framework/stdctrls.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -20,29 +22,50 @@
     return QRect(w->mapTo(&form, QPoint()), w->size());
 }
 
+// The side edge of the screen that the window starts past.
+enum class TEdge { None, Left, Right };
+
+// Counts the mouse presses that reach a widget and lets each through to it.
+class TPressCounter : public QObject {
+public:
+    explicit TPressCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++Count;
+        return false;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TEdge)
 
 class TestNotes : public QObject {
     Q_OBJECT
 private slots:
     // Each row picks the message (a failed paste or a copy), whether RdBtn4 is checked, and
-    // whether the window starts half past the screen's right edge.
+    // which side edge of the screen, if any, the window starts past.
     void noteCoversNothing_data()
     {
         QTest::addColumn<bool>("failure");
         QTest::addColumn<bool>("bodyTag");
-        QTest::addColumn<bool>("nearScreenEdge");
-        QTest::newRow("copied") << false << false << false;
-        QTest::newRow("copied, body tag") << false << true << false;
-        QTest::newRow("bad paste") << true << false << false;
-        QTest::newRow("bad paste, body tag") << true << true << false;
-        QTest::newRow("bad paste, window past the screen's right edge") << true << true << true;
+        QTest::addColumn<TEdge>("pastEdge");
+        QTest::newRow("copied") << false << false << TEdge::None;
+        QTest::newRow("copied, body tag") << false << true << TEdge::None;
+        QTest::newRow("bad paste") << true << false << TEdge::None;
+        QTest::newRow("bad paste, body tag") << true << true << TEdge::None;
+        QTest::newRow("bad paste, window past the screen's right edge") << true << true << TEdge::Right;
+        QTest::newRow("bad paste, window past the screen's left edge") << true << true << TEdge::Left;
     }
     void noteCoversNothing()
     {
         QFETCH(bool, failure);
         QFETCH(bool, bodyTag);
-        QFETCH(bool, nearScreenEdge);
+        QFETCH(TEdge, pastEdge);
         QStringList messages;
         // Every error report is collected instead of shown; the scope guard puts the old reporter
         // back even when a QVERIFY returns early. The test expects none: a bad paste is told by
@@ -51,8 +74,12 @@
         const auto restore = qScopeGuard([&] { TApplication::SetErrorReporter(previous); });
         TForm1 form;
         const QRect screen = form.screen()->availableGeometry();
-        if (nearScreenEdge)
+        // On the left the middle of the preview box is put at the edge: half the window could hide
+        // the whole box and leave the note no place.
+        if (pastEdge == TEdge::Right)
             form.move(screen.right() + 1 - form.width() / 2, screen.top() + 20);
+        else if (pastEdge == TEdge::Left)
+            form.move(screen.left() - InForm(form.Panel1, form).center().x(), screen.top() + 20);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (bodyTag)
@@ -86,9 +113,9 @@
         QVERIFY2(!at.intersects(form.Panel1->TextRect().translated(viewport.topLeft())), "the note covers the literal");
 
         const QRect global(note->mapToGlobal(QPoint()), note->size());
-        // Near the edge the note only has to stay within the available area and may be narrowed to
-        // do so. Elsewhere it must have its full size hint, so no text is cut.
-        if (nearScreenEdge) {
+        // Past either edge the note only has to stay within the available area and may be narrowed
+        // to do so. Elsewhere it must have its full size hint, so no text is cut.
+        if (pastEdge != TEdge::None) {
             QVERIFY(screen.contains(global));
         } else {
             // The whole message, where the window is on the screen.
@@ -97,6 +124,26 @@
         }
         // A click where the note is reaches the preview box.
         QCOMPARE(form.childAt(at.center()), form.Panel1->viewport());
+        // So does a real one, sent through the window, and the note goes with it.
+        const TPressCounter presses(form.Panel1->viewport());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at.center());
+        QCOMPARE(presses.Count, 1);
+        QVERIFY(!note->isVisible());
+    }
+
+    // The next key takes the note away, and the next message brings it back.
+    void noteGoesAtNextKey()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+            form.CopyColor();
+            QVERIFY(form.Note()->isVisible());
+            // Through the window, so that the key reaches the control with the focus.
+            QTest::keyClick(form.windowHandle(), key);
+            QVERIFY2(!form.Note()->isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
     }
 };
 
